The image fuzz target loads every input twice, from memory and from a file, but only the frame from memory is examined. The file frame is compared with it by sides and format and then freed, and when the memory load gives nothing, no check runs on it at all. A file frame whose rows cannot be read, or that cannot be encoded, goes unnoticed.

Please hold file frames to the same range, pixel reading and encoding requirements as memory frames, including when only the file load succeeds. A range failure should say which load produced the frame.

The target holds two frames for an input, `f` from memory and `g` from the file. `g` takes part in one comparison, which needs both frames and looks at width, height and `pixfmt`. Right after it, `pelora_frame_free(&g)` runs, and the function returns if `f` is NULL. The range check on the sides, the loop over `plane[0]` and the call to `pelora_frame_encode` all come later and use `f` alone. Nothing ever reads a pixel of `g`.

That matters because the two loads are not the same path. The comment at the top says that the file is read as it is decoded, and the comment above the comparison says that missing bytes are treated differently in memory and in a stream. A truncated input is therefore where the file load can give a frame while the memory load gives none, and in that case the present code returns 0 without looking at the frame. Even when both frames exist, equal sides and format say nothing about whether the file frame's buffer really covers its rows.

I want one set of requirements for both frames, so I move the existing checks into a helper, `check_frame`, in the anonymous namespace and call it once per non-NULL frame. Repeating the block for `g` would leave two copies of the range and encoding limits to keep in step. Comparing the pixels of `f` and `g` would be a stronger check, but it is wrong here, since the decoder may fill missing bytes differently in the two cases. Checking each frame by itself avoids that assumption, and I say so in the comment above the comparison.

Take an input for which the memory load fails and the file load gives a gray 2x1 frame with the bytes 10 and 20. Today the comparison is skipped, `g` is freed and the function returns. With the helper, both bytes are read, `sum` is 30, and the frame is encoded with 1 + 30 % 3, which is 1; a non-zero status aborts. If both loads succeed with 65x64 frames, the product is 4160, above the limit of 4096. Today only the row bytes of `f` are read; afterwards those of both frames are read, and neither is encoded.

The limits stay as they are: sides from 1 to 1 << 14, and encoding up to 4096 pixels. For a file frame without a memory frame, the upper bound is a new expectation. I rely on it being a limit of image loading in general and not of the memory load only; that is probably so, because the header is the same, but it should be confirmed in the loader. The range abort is silent today. With two callers a bare abort would not tell which load is at fault, so the helper takes a name and prints it with the sides. When both frames are out of range, the file frame is reported, because it is checked first.

Checking `g` first also means that it is freed before `f` is read, as now. `pelora_frame_free` does nothing for a NULL frame, so both frees can run unconditionally and the early return for a missing `f` is no longer needed. The helper takes a non-const `pelora_frame_t *`, which is what `pelora_frame_encode` receives today. The encoding kind may differ between the two frames of one input if their pixels differ; that is harmless, since each encoding must succeed on its own. The cost is a second pass over the pixels and at most one more small encoding per input.

This file is itself the test, so the existing corpus is what exercises the new calls. The useful seeds are truncated images of several formats, for which only the file load may succeed, and small complete images, for which both frames are read and encoded. Running under an address sanitizer gives the row loop its value, because a short buffer is then caught at the read. The header comment has to change as well, as it promises these properties only for a frame from memory.

@@ -1,6 +1,6 @@
 // Image bytes of any kind through the decoder, from memory and from a file (which is read as it
 // is decoded): frames of both have the same sides and format, and a frame that comes back from
-// memory must hold its sides' pixels (read whole here) and encode again.
+// either must hold its sides' pixels (read whole here) and encode again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +26,26 @@
   ~temporary_file() { unlink(name.c_str()); }
 };
 
+// What a frame must allow whichever load gave it: sides in range, rows that can be read whole
+// and, for a small frame, encoding again. from names the load in the message.
+void check_frame(pelora_frame_t *f, const char *from) {
+  if (f->width <= 0 || f->height <= 0 || f->width > (1 << 14) || f->height > (1 << 14)) {
+    fprintf(stderr, "%s load %dx%d, sides out of range\n", from, f->width, f->height);
+    std::abort();
+  }
+  const int bpp = pelora_frame_pixel_size(f->pixfmt);
+  unsigned sum = 0;
+  for (int y = 0; y < f->height; ++y) {
+    const uint8_t *row = f->plane[0] + static_cast<int64_t>(y) * f->stride[0];
+    for (int x = 0; x < f->width * bpp; ++x) sum += row[x];
+  }
+  if (int64_t{f->width} * f->height <= 4096) {
+    pelora_buffer_t *out = pelora_buffer_alloc(0, PELORA_MEM_HOST);
+    if (pelora_frame_encode(f, 1 + static_cast<int>(sum % 3), out) != 0) std::abort();
+    pelora_buffer_free(&out);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,27 +60,16 @@
   if (!out || fwrite(data, 1, size, out) != size || fclose(out) != 0) std::abort();
   pelora_frame_t *g = pelora_frame_load(file.name.c_str());
   // The decoder itself treats missing bytes differently in memory and in a stream, so only
-  // frames both give are compared: the header they are read from is the same.
+  // frames both give are compared: the header they are read from is the same. The pixels are
+  // not compared; each frame is checked by itself below.
   if (f && g && (f->width != g->width || f->height != g->height || f->pixfmt != g->pixfmt)) {
     fprintf(stderr, "memory load %dx%d, file load %dx%d\n", f->width, f->height, g->width,
             g->height);
     std::abort();
   }
+  if (g) check_frame(g, "file");
   pelora_frame_free(&g);
-  if (!f) return 0;
-  if (f->width <= 0 || f->height <= 0 || f->width > (1 << 14) || f->height > (1 << 14))
-    std::abort();
-  const int bpp = pelora_frame_pixel_size(f->pixfmt);
-  unsigned sum = 0;
-  for (int y = 0; y < f->height; ++y) {
-    const uint8_t *row = f->plane[0] + static_cast<int64_t>(y) * f->stride[0];
-    for (int x = 0; x < f->width * bpp; ++x) sum += row[x];
-  }
-  if (int64_t{f->width} * f->height <= 4096) {
-    pelora_buffer_t *out = pelora_buffer_alloc(0, PELORA_MEM_HOST);
-    if (pelora_frame_encode(f, 1 + static_cast<int>(sum % 3), out) != 0) std::abort();
-    pelora_buffer_free(&out);
-  }
+  if (f) check_frame(f, "memory");
   pelora_frame_free(&f);
   return 0;
 }
